A clip whose sound changes sample rate, sample format or channel layout partway, as a recorded broadcast can when a stereo programme follows a 5.1 one, cannot be cut if the change falls inside the part. The whole sound is refused as one that "cannot be cut and encoded", although every frame of it decodes. Such a part should come out with its sound complete and in step with the pictures, carried on in the format of the sound decoded first. Clips whose sound keeps one format should give the same result as today.

The graph is made once, from the first decoded frame. `build` writes that frame's rate, sample format and channel layout into the arguments of `abuffer`, and after that the `drain` lambda hands every later frame to `push` without looking at its format again. This is right only as long as the decoder gives the same kind of frame from beginning to end.

A decoder does not promise that. A broadcast recording can go from 5.1 to stereo between two programmes, and the frames then simply carry other values in `sample_rate`, `format` or `ch_layout`. libavfilter's `abuffer` takes one audio format for its lifetime and refuses a frame of another, so `addFrame` returns an error and `push` returns false. The part is then refused with "cannot be cut and encoded". Both callers of `EncodeSound` treat false as a failure, so writing the clip, or measuring its sound, stops there too.

Here is an example with a time base of 1/90000. The first frames are 48000 Hz, fltp and stereo, so `abuffer` is opened with `time_base=1/90000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo`. Three seconds into the part the frames become 48000 Hz, fltp and 5.1(side). Today the first 5.1(side) frame makes `push` fail, and the three good seconds are lost with the rest.

The obvious alternative is to build the whole graph again at the change, but the chain holds state that covers the entire part. `asetpts` moves the part to 0, `aresample` with `first_pts=0` fills silence from that 0, and `apad` with the last `atrim` counts samples up to the part's output length. A second graph of the same text would start all of that over: it would put silence in front of its own sound and pad to the full length a second time. `push` also flushes the encoder when the graph ends, so ending the first graph would end the encoding as well.

So I leave the main graph alone and convert in front of it. Frames in the format the graph was built for go straight in, as they do now. Frames in any other format go first through a small second graph that converts them to that format. The main graph therefore sees one continuous stream with the clip's own times, and its cutting, retiming and padding need no change.

The converter is also a libavfilter graph, because the library is already loaded and its functions are already in `FilterLibrary`. Using libswresample directly would add a library for this file to link against, and I would have to keep timestamps across the resampler's delay by hand. In the example the converter's filters are `aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,asettb=1/90000`. libavfilter inserts the resampler that `aformat` needs by itself.

`asettb` is there for a reason. A resampler gives its output times in units of its output rate, whereas the main graph's source was told the stream's time base. Without it, a frame at 270000 in units of 1/90000, which is three seconds, would arrive as 144000 and be read as 1.6 seconds. With `asettb=1/90000` it arrives as 270000 again, so `atrim` keeps the right span and the sound stays in step with the pictures.

Comparing formats needs a value that can be kept. `AVChannelLayout` may own memory and needs an explicit uninit, so I would rather not hold copies of it in `SoundChain`. `build` already turns the layout into text for `abuffer`, so I keep that text with the rate and the sample format's name in a small `SoundFormat` with a defaulted comparison. The rule that a layout known only by its channel count takes the default layout for that count moves along with it. Two frames are then equal exactly when their sources would be opened with the same arguments, at the cost of one short description per decoded frame.

Order matters at a change. A converter that resamples holds back a little sound, and this sound belongs before the first frame of the new format. So on a change the old converter is ended with a null frame, its remaining output goes into the main graph, and only then is it dropped. If the new format is the graph's own, nothing replaces it; otherwise a new converter is opened. Going from stereo to 5.1(side) and back to stereo therefore works, and so does moving to a third format.

The same held-back sound matters at the end of the input. `EncodeSound` now calls `finish`, which closes any open converter before pushing the null frame into the main graph. If it pushed the null directly, a part that ends in a converted stretch would lose its last samples to silence from `apad`. Once the main graph has ended, `take` returns true at once, just as `push` does, so late frames cost nothing and cannot fail.

With two graphs, creating the source and the sink and parsing the filter text is needed twice, so that work becomes `open`, which fills a `FilterGraph` holding the handle and both ends. Only `build` sets the sink's frame size, because that rule comes from the encoder; the converter may give frames of any size. Whether the main graph exists can be read from its handle, so the separate `built` flag in `EncodeSound` goes away. A part that no sound reaches is still built from the decoder's settings, with the same fallbacks to `kSampleRate` and `AV_SAMPLE_FMT_FLTP`.

One consequence I accept is that the first decoded format decides what the later sound is converted to. If a mono stretch comes first and stereo follows, the stereo is mixed down to mono for the rest of the part. Choosing the richest format instead would mean decoding ahead, and it would gain nothing for clips with a steady format. For those clips no converter is ever opened, and the main graph gets the same source arguments, filter text and frames as before.

A format that the converter itself cannot take still fails the part. The failure returns through `take` to `drain`, so it is reported in the words used today. I keep that rather than skipping the frames, since skipping would quietly replace real sound with silence.

A test should join two stretches of sound in one MPEG-TS file, for instance 48000 Hz 5.1 followed by 44100 Hz stereo, and cut a part across the join. `EncodeSound` should return true, the sound should last the part's output length, and a tone in the second stretch should begin at its expected time, which pins down the time base. A variant that returns to the first format covers dropping the converter, and one with a speed of 2 shows that the retiming still applies once. A clip with a single format should give the same packets before and after.

@@ -3,9 +3,10 @@
  * libavfilter graph, and encoded to AAC or Opus; its packets are collected in an EncodedSound.
  * EncodeSound drives the flow. It opens the clip, keeps only the best audio stream, opens the
  * encoder, and seeks to about a second before the part. It then sends packets to the decoder, each
- * decoded frame to SoundChain::push, and each filtered frame to the encoder. The graph is built
+ * decoded frame to SoundChain::take, and each filtered frame to the encoder. The graph is built
  * once, from the first decoded frame, or from the decoder's settings when nothing decodes, so that
- * a part the sound never reaches still comes out as silence of the part's length. Filters() holds
+ * a part the sound never reaches still comes out as silence of the part's length. Where the sound
+ * changes its format partway, a second, small graph converts it to the first one's. Filters() holds
  * the library's functions for the whole program, and EncodeSound refuses to start while its
  * failure is set.
  */
@@ -116,6 +117,37 @@
     void operator()(AVFilterGraph* graph) const { Filters().graphFree(&graph); }
 };
 
+// One graph with its two ends, which it owns.
+struct FilterGraph {
+    std::unique_ptr<AVFilterGraph, GraphCloser> handle;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// The format of decoded sound, in the words the filters take.
+struct SoundFormat {
+    int rate = 0;
+    std::string samples; // the sample format's name
+    std::string layout;  // the channel layout's description
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+SoundFormat FormatOf(int rate, AVSampleFormat format, const AVChannelLayout& layout)
+{
+    // A layout known only by its channel count gets the default layout for that count, because
+    // abuffer needs a describable layout; two such channels become stereo.
+    AVChannelLayout known{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&known, layout.nb_channels);
+    else
+        av_channel_layout_copy(&known, &layout);
+    char described[128] = {};
+    av_channel_layout_describe(&known, described, sizeof described);
+    av_channel_layout_uninit(&known);
+    const char* samples = av_get_sample_fmt_name(format);
+    return {rate, samples ? samples : "none", described};
+}
+
 // atempo takes factors from 0.5 to 2 at a time: 0.25 is 0.5 twice.
 std::string TempoFilters(double speed)
 {
@@ -148,37 +180,24 @@
     // expressed in it.
     AVRational timeBase{1, 1};
     CodecPtr encoder;
-    std::unique_ptr<AVFilterGraph, GraphCloser> graph;
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
+    FilterGraph graph;
+    // Turns frames of another format into the graph's own; open only while such frames come.
+    FilterGraph converter;
+    SoundFormat own;      // what the graph was built for
+    SoundFormat incoming; // what the last frame taken had
     FramePtr filtered{av_frame_alloc()};
+    FramePtr converted{av_frame_alloc()};
     // Points at the EncodedSound's vector, which takes ownership of each packet pushed.
     std::vector<AVPacket*>* packets = nullptr;
     bool ended = false; // the graph has given all it will
 
     // The graph for decoded frames of this format.
-    bool build(int rate, AVSampleFormat format, const AVChannelLayout& layout)
-    {
-        const FilterLibrary& f = Filters();
-        graph.reset(f.graphAlloc());
-        if (!graph || !filtered)
-            return false;
-        // A layout known only by its channel count gets the default layout for that count, because
-        // abuffer needs a describable layout; two such channels become stereo.
-        AVChannelLayout known{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&known, layout.nb_channels);
-        else
-            av_channel_layout_copy(&known, &layout);
-        char described[128] = {};
-        av_channel_layout_describe(&known, described, sizeof described);
-        av_channel_layout_uninit(&known);
-        char args[384];
-        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                      timeBase.num, timeBase.den, rate, av_get_sample_fmt_name(format), described);
-        if (f.createFilter(&source, f.byName("abuffer"), "in", args, nullptr, graph.get()) < 0
-            || f.createFilter(&sink, f.byName("abuffersink"), "out", nullptr, nullptr, graph.get()) < 0)
-            return false;
+    bool build(const SoundFormat& format)
+    {
+        if (!filtered || !converted)
+            return false;
+        own = format;
+        incoming = format;
         // Cut in the clip's time, start the part at 0 with silence before
         // sound that begins late, retime, convert for the encoder, then
         // pad or cut to exactly the pictures' length.
@@ -201,6 +220,30 @@
             static_cast<double>(part.startMicros + part.lengthMicros) / kMicros, start, kSampleRate,
             TempoFilters(part.speed).c_str(), av_get_sample_fmt_name(encoder->sample_fmt), kSampleRate,
             outLayout, samples, samples);
+        if (!open(graph, format, chain))
+            return false;
+        // An encoder with a fixed frame size (1024 samples for AAC) needs frames of exactly that
+        // many samples, so the sink is told to cut its output to that size.
+        if (encoder->frame_size > 0 && !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+            Filters().setFrameSize(graph.sink, static_cast<unsigned>(encoder->frame_size));
+        return true;
+    }
+
+    // Opens g: a source of frames in this format and the stream's time base, the filters, a sink.
+    bool open(FilterGraph& g, const SoundFormat& format, const char* filters)
+    {
+        const FilterLibrary& f = Filters();
+        g.handle.reset(f.graphAlloc());
+        if (!g.handle)
+            return false;
+        char args[384];
+        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
+                      timeBase.num, timeBase.den, format.rate, format.samples.c_str(),
+                      format.layout.c_str());
+        AVFilterGraph* const to = g.handle.get();
+        if (f.createFilter(&g.source, f.byName("abuffer"), "in", args, nullptr, to) < 0
+            || f.createFilter(&g.sink, f.byName("abuffersink"), "out", nullptr, nullptr, to) < 0)
+            return false;
         // "in" and "out" label the open ends the parsed chain connects to: the source's output and
         // the sink's input.
         AVFilterInOut* outputs = f.inoutAlloc();
@@ -208,38 +251,32 @@
         bool ok = outputs && inputs;
         if (ok) {
             outputs->name = av_strdup("in");
-            outputs->filter_ctx = source;
+            outputs->filter_ctx = g.source;
             inputs->name = av_strdup("out");
-            inputs->filter_ctx = sink;
-            ok = f.parse(graph.get(), chain, &inputs, &outputs, nullptr) >= 0
-                 && f.config(graph.get(), nullptr) >= 0;
+            inputs->filter_ctx = g.sink;
+            ok = f.parse(to, filters, &inputs, &outputs, nullptr) >= 0 && f.config(to, nullptr) >= 0;
         }
         // Freed on success and failure alike; parse may have consumed them, and freeing null is
         // allowed.
         f.inoutFree(&inputs);
         f.inoutFree(&outputs);
-        // An encoder with a fixed frame size (1024 samples for AAC) needs frames of exactly that
-        // many samples, so the sink is told to cut its output to that size.
-        if (ok && encoder->frame_size > 0
-            && !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-            f.setFrameSize(sink, static_cast<unsigned>(encoder->frame_size));
         return ok;
     }
 
     // Sends frame (null: the end) through the graph and the encoder.
     bool push(AVFrame* frame)
     {
-        // Once the graph has ended, later pushes, including the final null from EncodeSound, do
+        // Once the graph has ended, later pushes, including the final null from finish, do
         // nothing and succeed.
         if (ended)
             return true;
         // KEEP_REF makes the source take its own reference, so the caller still unrefs its frame.
         // A null frame marks the end of input.
-        if (Filters().addFrame(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        if (Filters().addFrame(graph.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             return false;
         for (;;) {
             // Takes every frame the graph can give now; EAGAIN means it needs more input.
-            const int got = Filters().getFrame(sink, filtered.get());
+            const int got = Filters().getFrame(graph.sink, filtered.get());
             if (got == AVERROR(EAGAIN))
                 return true;
             // The graph is spent once the final atrim reaches end_sample or the input ends; the
@@ -256,6 +293,68 @@
                 return false;
         }
     }
+
+    // Takes a decoded frame of any format. The first one's decides the graph; abuffer refuses
+    // frames of another, so those go through the converter.
+    bool take(AVFrame* frame)
+    {
+        if (ended)
+            return true;
+        const SoundFormat format =
+            FormatOf(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), frame->ch_layout);
+        if (!graph.handle && !build(format))
+            return false;
+        if (format != incoming && !change(format))
+            return false;
+        return converter.handle ? convert(frame) : push(frame);
+    }
+
+    // Makes ready for frames of this format; the graph's own needs no converter.
+    bool change(const SoundFormat& format)
+    {
+        if (!closeConverter())
+            return false;
+        incoming = format;
+        if (format == own)
+            return true;
+        // Resampling counts time in samples; asettb returns to the time base the graph expects.
+        char filters[384];
+        std::snprintf(filters, sizeof filters,
+                      "aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s,asettb=%d/%d",
+                      own.samples.c_str(), own.rate, own.layout.c_str(), timeBase.num, timeBase.den);
+        return open(converter, format, filters);
+    }
+
+    // Sends frame (null: the end) through the converter and what comes out into the graph.
+    bool convert(AVFrame* frame)
+    {
+        if (Filters().addFrame(converter.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+            return false;
+        for (;;) {
+            const int got = Filters().getFrame(converter.sink, converted.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return true;
+            if (got < 0)
+                return false;
+            const bool ok = push(converted.get());
+            av_frame_unref(converted.get());
+            if (!ok)
+                return false;
+        }
+    }
+
+    // Drops the converter, if one is open, once the sound it still holds is in the graph.
+    bool closeConverter()
+    {
+        if (!converter.handle)
+            return true;
+        const bool ok = convert(nullptr);
+        converter = FilterGraph{};
+        return ok;
+    }
+
+    // Ends the sound: no more frames come.
+    bool finish() { return closeConverter() && push(nullptr); }
 
     bool encode(AVFrame* frame)
     {
@@ -382,10 +481,9 @@
     FramePtr decoded(av_frame_alloc());
     if (!packet || !decoded)
         return FailOutOfMemory(error, part.file);
-    bool built = false;
     bool past = false;
-    // Moves every frame the decoder has ready through the graph; false only when building or
-    // pushing fails.
+    // Moves every frame the decoder has ready into the chain; false only when the chain fails to
+    // take one.
     const auto drain = [&]() {
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), decoded.get());
@@ -398,12 +496,7 @@
             decoded->pts = decoded->best_effort_timestamp;
             if (decoded->pts != AV_NOPTS_VALUE && decoded->pts > end)
                 past = true;
-            // The first frame's rate, format and layout decide the graph.
-            if (!built
-                && !(built = chain.build(decoded->sample_rate, static_cast<AVSampleFormat>(decoded->format),
-                                         decoded->ch_layout)))
-                return false;
-            const bool ok = chain.push(decoded.get());
+            const bool ok = chain.take(decoded.get());
             av_frame_unref(decoded.get());
             if (!ok)
                 return false;
@@ -430,14 +523,14 @@
     if (!drain())
         return failed("cannot be cut and encoded");
     // A part the sound does not reach is silence.
-    if (!built
-        && !(built = chain.build(decoder->sample_rate > 0 ? decoder->sample_rate : kSampleRate,
+    if (!chain.graph.handle
+        && !chain.build(FormatOf(decoder->sample_rate > 0 ? decoder->sample_rate : kSampleRate,
                                  decoder->sample_fmt != AV_SAMPLE_FMT_NONE ? decoder->sample_fmt
                                                                            : AV_SAMPLE_FMT_FLTP,
                                  decoder->ch_layout)))
         return failed("cannot be cut and encoded");
-    // The null push ends the source, drains the graph and flushes the encoder.
-    if (!chain.push(nullptr))
+    // Empties the converter, ends the source, drains the graph and flushes the encoder.
+    if (!chain.finish())
         return failed("cannot be encoded");
     // Copied from the opened encoder, so it carries the global header set up above.
     out->parameters_ = avcodec_parameters_alloc();
